The handler tables for the extension routes are written by hand, and a slip in them goes unnoticed while the program is built. A name listed twice makes registration fail at start-up. A row without a method, or a copied row that still points at the method of its neighbour, is accepted and does damage once the route is called. We want the build to fail when a table has an entry without a name or method, a repeated name or a repeated method. The present tables, their names and the bound routes must stay as they are.

The three tables pair a string with a member function pointer, and nothing ties the two together. The string is the name under which bind() receives the method, so a wrong row is not a cosmetic fault: it changes which code answers a route. The rows are nearly identical in shape, and people add new ones by copying a neighbour, which makes half-changed rows the likely mistake. Today the compiler checks only that each pointer has the right type, and every route method of a handler has the same signature, so any of them fits in any row.

Three slips matter, and they surface at different times. Bindings::bind refuses a pair that is already bound, so a repeated name is found, but only when Register runs. The same method under two names is not refused at all, because the pairs differ. A row with a name and no method is the worst case: the pointer in Method has no default of its own and becomes null. The list form of bind wraps it in a lambda, so the refusal of empty handlers does not catch it either.

Take the last row of the extension table as an example. If it read "AdminUpdateFromURL" with &ExtensionHandler::AdminInstallFromURL, the file would compile today, all the names would be distinct, registration would succeed, and an update request would run the install method. With the new checks the compiler compares that pointer with the one in the "AdminInstallFromURL" row, finds them equal and stops with "method listed twice". If the row instead repeated the name "AdminInstallFromURL" with the update method, the present program builds and then fails at start-up; afterwards the build stops with "name listed twice".

The tables are already constexpr, and so are the constructors of EntryName, so the compiler knows everything that these checks need. I therefore want consteval predicates over a Method array, used in static_assert directly below each table. Nothing is left for run time: the arrays, their order and the data handed to bind() do not change, and a correct table costs only a little compile time. The tables have sixteen, one and three entries, so comparing each pair with two nested loops is fine.

I considered doing this inside bind(), where all handler areas would profit. That code lives in a shared header, though, and Bindings deliberately lets one binding serve several route entries, so a general ban on repeated methods could be wrong for another area. For these three tables the ban is right, because each row stands for an operation of its own. A macro that produces the string and the pointer from one identifier would be another way, but it would rewrite all the rows and hide the literal names, which are useful to search for as they stand.

I prefer three small predicates to one combined one. A single check could only say that something is wrong with the table, whereas separate assertions tell the reader which kind of mistake to look for. The failing assertion also names the table in its expression, so the messages can stay short and be the same for all three tables. The predicates go in the unnamed namespace ahead of the first table, since no other file needs them.

Some edge cases are worth settling. The AI models table has one row, so the two comparisons between rows are trivially satisfied there; I still assert them, so that a second row is covered from the start. An empty name counts as incomplete, because no meaningful route entry could be looked up by it. The gate is left out: "CustomerExec" carries "perm_git_deploy" and the two other rows of that table leave the member empty, which is valid. Names are compared within one table only, since each table is bound under its own handler type and equal names in two tables do not collide.

There is a limit that I accept. Two rows that exchange their methods, such as enable and disable, contain distinct names and distinct methods, so they pass. Only a comparison of the name with the spelling of the method could find that, and this would need the macro form. A test that calls the routes is the better place for it.

The assertions are themselves the test of the present tables: the file compiles only if all three satisfy them. To confirm that they bite, I would break one row locally in each of the three ways and look for the matching message. Existing tests of registration should need no change, because the same names are bound to the same methods. The file comment should mention the compile-time checks, and size_t calls for <cstddef>.

@@ -2,9 +2,12 @@
  * Builds the extension handlers over one shared registry and binds their methods to the names in
  * the tables below. Register first obtains the registry, then creates and binds each handler in
  * turn, the proxy last, and stops at the first binding that fails. The constructed handlers and
- * the proxy closure share ownership of what they use.
+ * the proxy closure share ownership of what they use. Each table is checked while this file is
+ * compiled: complete entries, no name twice and no method twice.
  */
 #include "handlers/extensions/register.h"
+
+#include <cstddef>
 
 #include "handlers/extensions/ai_models.h"
 #include "handlers/extensions/catalogue.h"
@@ -17,6 +20,34 @@
 namespace zorvik::handlers::extensions {
 
 namespace {
+
+// The checks of the tables below. An entry written without its method would hold a null pointer,
+// which bind() wraps in a handler and so does not refuse.
+template <class H, size_t N>
+consteval bool entriesComplete(const Method<H> (&methods)[N]) {
+  for (const auto& m : methods)
+    if (m.name.text.empty() || m.fn == nullptr) return false;
+  return true;
+}
+
+// bind() refuses a repeated name too, but only once Register runs.
+template <class H, size_t N>
+consteval bool namesDistinct(const Method<H> (&methods)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (methods[i].name.text == methods[j].name.text) return false;
+  return true;
+}
+
+// bind() accepts one method under two names. In these tables that is a copied row whose method
+// was not changed.
+template <class H, size_t N>
+consteval bool methodsDistinct(const Method<H> (&methods)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (methods[i].fn == methods[j].fn) return false;
+  return true;
+}
 
 // The strings are the names under which bind() receives the methods, so renaming one changes the
 // entry that is looked up, not just a label.
@@ -38,10 +69,16 @@
     {"AdminInstallFromURL", &ExtensionHandler::AdminInstallFromURL},
     {"AdminUpdateFromURL", &ExtensionHandler::AdminUpdateFromURL},
 };
+static_assert(entriesComplete(kExtensionMethods), "entry without a name or method");
+static_assert(namesDistinct(kExtensionMethods), "name listed twice");
+static_assert(methodsDistinct(kExtensionMethods), "method listed twice");
 
 constexpr Method<AIModelsHandler> kAIModelsMethods[] = {
     {"ListModels", &AIModelsHandler::ListModels},
 };
+static_assert(entriesComplete(kAIModelsMethods), "entry without a name or method");
+static_assert(namesDistinct(kAIModelsMethods), "name listed twice");
+static_assert(methodsDistinct(kAIModelsMethods), "method listed twice");
 
 // Only CustomerExec carries a permission name; the other two entries leave that member at its
 // default.
@@ -50,6 +87,9 @@
     {"CustomerExec", &ExtGitOpsHandler::CustomerExec, "perm_git_deploy"},
     {"ServiceExec", &ExtGitOpsHandler::ServiceExec},
 };
+static_assert(entriesComplete(kGitOpsMethods), "entry without a name or method");
+static_assert(namesDistinct(kGitOpsMethods), "name listed twice");
+static_assert(methodsDistinct(kGitOpsMethods), "method listed twice");
 
 }  // namespace
 
